The token object block tests mostly compare sizes and search for raw bytes. A builder that pads a widened number wrongly can still give the expected size of 62, and the wrap template test finds its record by scanning for four type bytes. BlockRecordsWellFormed has no test at all. I want the tests to read intact blocks record by record, so that they check types, values and positions, and I want the shape check exercised on built blocks and on blocks with an overrunning record. A fault in the layout should then show up as the record that is wrong.

The block format is simple: a 2-byte id, then records of a 4-byte type, a 4-byte length and the value, all in host byte order. The tests in question know this format, but each one applies it in its own way. One walks the records with a local loop, one searches for the four bytes of a type, and others rely on totals worked out in a comment. The need is one reading of the format that reports its own failures, and then checks that use it.

The size check on the widened values shows the gap best. Its comment explains 62 as 2 bytes of id plus five records of 12 bytes, and the assertion checks exactly that sum. The sum says nothing about what the records contain. A builder that padded a one-byte 16 in front, giving 00 00 00 10 instead of 10 00 00 00, would still produce 62 bytes and pass that line.

The wrap template test has a different weakness. It calls std::search for 11 02 00 40 and assumes that the first match starts a record. That holds for the present block, but the same four bytes could also occur inside an earlier value if the test's attributes changed. The test would then overwrite a byte it did not mean to touch, and a refusal would no longer prove what the comment claims.

The loop that finds the last record type stops when fewer than 8 bytes remain, and it never checks that the walk ended exactly at the end of the block. If the builder left 3 stray bytes behind the last record, this loop would exit quietly with a plausible type. A length running past the end would also just end the loop. Since all but one of the corrupt cases are derived from this block, I want a faulty starting point to be reported there, not to surface later as a confusing failure.

I therefore add two small helpers next to BlockOf. RecordsOf returns the records in the order they are written, each with its type, the offset of its type field and a copy of its value. RecordOf picks the first one of a given type. I keep offset as the start of the whole record, because both the length field and the value can be derived from it, and the tests need both positions.

I could have used FindAttrInBlock for all of this, since the program already offers it. I decide against that because it is itself under test in the corrupt block cases. An independent reader in the tests gives the checks something to disagree with, and it also provides the order and offsets that a lookup by type does not return directly. The cost is about thirty lines of helper, which the shorter tests partly repay.

RecordsOf has to be safe on a bad block even though it is meant for intact ones. It compares the length with the bytes remaining after the header, as len > block.size() - start, so a huge length cannot push a sum past the end. The loop condition guarantees that start is at most the block size, so the subtraction cannot wrap. After the loop it expects pos to equal the block size. A block with 3 stray bytes now gives a failure with both numbers, where the old loop said nothing.

The helpers return values, so they use EXPECT and not ASSERT, for gtest's usual reason that ASSERT needs a function returning void. RecordOf on a missing type therefore records a failure and returns an empty record at offset 0. A caller that goes on to write through the offset has to guard itself. The wrap template test does so by asserting that the value is longer than 16 bytes, which covers a missing record as well as the higher of the two offsets it damages.

That assertion takes over the role of the old comparison with block.end(), so nothing becomes weaker. The position in value is still the start of the record plus its 8 header bytes, now written as kBlockRecordHeader. The loop that sets a byte to 0xFF at offsets 0 and 16 stays as it is, and both writes now provably land inside the wrap template's own value.

For the documented layout, the block with a value makes a good worked example. The class record starts at 2, the label record at 14 and the value record at 25. The value's length field is then at 29, which is the pos the test already expects, and the ten bytes start at 33, so the block ends at 43. Today the memcmp confirms only those ten bytes. With the records read back, the test also requires exactly three of them, in that order and with the right contents, and it requires the value record's offset plus 4 to equal pos.

For the widened numbers I look each record up by type and do not compare the order, because that test is about width and padding. Each expected value is written as the four stored bytes: 04000000 for the class, 1F000000 for the key type, 10000000 for the two lengths of 16, and zeros for the certificate type. The wrongly padded 16 from above now fails on its own record and prints the type in hex. The total of 62 stays as a separate check.

BlockRecordsWellFormed is declared beside the other block readers, and its contract is that the records from a start offset to the size each fit in the block. BlockOf is the natural place for the positive side, since its callers then get the check without any extra lines. I skip it when the builder returned no block, because that failure is already recorded and a second message about a null pointer would only distract.

The negative side belongs in the branch for cases whose damaged type is set. There a record's length claims more bytes than the block has, which is precisely what the shape check promises to refuse. I limit the expectation to those cases on purpose. A block can be refused for other reasons, such as its id, while all of its records fit, so expecting false for every refused block would misread the contract. Exactly how the function treats a trailing partial header still has to be checked, so I make no claim about it here.

Nothing outside the tests changes, and the existing checks on loading and lookup stay. The new expectations use little-endian bytes, but the four type bytes that the wrap template test searches for today already assume the same byte order. If the format ever changes deliberately, the test side has one record walk to update, and the failing checks will name the record that moved or the value that changed.

@@ -48,7 +48,48 @@
     CK_BYTE* block = nullptr;
     CK_ULONG size = 0;
     EXPECT_TRUE(obj.BuildObjBlock(&block, &size, false));
+    // Whatever the object holds, the records behind the id must fit the block they are in.
+    if (block != nullptr) {
+        EXPECT_TRUE(BlockRecordsWellFormed(block, kBlockIdSize, size));
+    }
     return std::vector<CK_BYTE>(block, block + size);
+}
+
+// One attribute record of a token block; offset is where its type field starts.
+struct BlockRecord {
+    CK_ATTRIBUTE_TYPE type;
+    size_t offset;
+    std::vector<CK_BYTE> value;
+};
+
+// The records after the id of an intact block, in the order they are written. It reads the bytes
+// itself rather than through FindAttrInBlock, which is under test here. A record that does not fit
+// or bytes left over at the end fail the test.
+std::vector<BlockRecord> RecordsOf(const std::vector<CK_BYTE>& block) {
+    std::vector<BlockRecord> records;
+    size_t pos = kBlockIdSize;
+    while (pos + kBlockRecordHeader <= block.size()) {
+        uint32_t type, len;
+        memcpy(&type, &block[pos], 4);
+        memcpy(&len, &block[pos + 4], 4);
+        const size_t start = pos + kBlockRecordHeader;
+        if (len > block.size() - start) break;
+        const CK_BYTE* value = block.data() + start;
+        records.push_back({type, pos, std::vector<CK_BYTE>(value, value + len)});
+        pos = start + len;
+    }
+    EXPECT_EQ(pos, block.size()) << "the records do not end with the block";
+    return records;
+}
+
+// The first record of the type; a missing one fails the test and reads as an empty record at
+// offset 0.
+BlockRecord RecordOf(const std::vector<CK_BYTE>& block, CK_ATTRIBUTE_TYPE type) {
+    const auto records = RecordsOf(block);
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [type](const BlockRecord& r) { return r.type == type; });
+    EXPECT_TRUE(at != records.end()) << "no record of type " << std::hex << type;
+    return at != records.end() ? *at : BlockRecord{};
 }
 
 // A missing attribute reads as the two bytes DE AD, so an absent attribute cannot pass for an
@@ -465,12 +506,11 @@
     EXPECT_EQ(std::string((char*)label, back[1].ulValueLen), "wrapped");
 
     // The record count, then a value length, made to point past the bytes.
-    const CK_BYTE typeBytes[4] = {0x11, 0x02, 0x00, 0x40};
-    // The matched bytes begin a record; adding 8 skips its type and length fields and lands on its
-    // value.
-    auto at = std::search(block.begin(), block.end(), typeBytes, typeBytes + 4);
-    ASSERT_NE(at, block.end());
-    const size_t value = size_t(at - block.begin()) + 8;
+    const BlockRecord wrap = RecordOf(block, CKA_WRAP_TEMPLATE);
+    // Long enough for both offsets below; a missing record has no value and stops here too.
+    ASSERT_GT(wrap.value.size(), 16u);
+    // The value follows the record's type and length fields.
+    const size_t value = wrap.offset + kBlockRecordHeader;
     // Offset 0 hits the record count and offset 16 a value length inside the array; setting that
     // byte to 0xFF makes it claim more than the bytes hold.
     for (size_t offset : {size_t(0), size_t(16)}) {
@@ -541,6 +581,17 @@
     EXPECT_EQ(len, 10u);
     const auto full = BlockOf(withValue);
     EXPECT_EQ(0, memcmp(full.data() + pos + 4, value, 10));
+    // Read back record by record: class, label and value in this order, and none for token.
+    const auto records = RecordsOf(full);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, CKA_CLASS);
+    EXPECT_EQ(records[0].value, Hex("00000000"));
+    EXPECT_EQ(records[1].type, CKA_LABEL);
+    EXPECT_EQ(records[1].value, Str("abc"));
+    EXPECT_EQ(records[2].type, CKA_VALUE);
+    EXPECT_EQ(records[2].value, std::vector<CK_BYTE>(value, value + 10));
+    // The reported position is the length field, right after the value record's type.
+    EXPECT_EQ(records[2].offset + 4, pos);
 }
 
 TEST(ObjBlock, WriterLimits) {
@@ -578,6 +629,21 @@
     // value: 2 + 60 = 62.
     ASSERT_EQ(size, 2u + 5 * 12);
     const std::vector<CK_BYTE> narrowBlock(block, block + size);
+    // The size alone would not show a number padded on the wrong side, so each record's four
+    // stored bytes are compared.
+    const struct {
+        CK_ATTRIBUTE_TYPE type;
+        const char* stored;
+    } widened[] = {
+        {CKA_CLASS, "04000000"},
+        {CKA_KEY_TYPE, "1F000000"},
+        {CKA_CERTIFICATE_TYPE, "00000000"},
+        {CKA_MODULUS_BITS, "10000000"},
+        {CKA_VALUE_LEN, "10000000"},
+    };
+    for (const auto& w : widened) {
+        EXPECT_EQ(RecordOf(narrowBlock, w.type).value, Hex(w.stored)) << std::hex << w.type;
+    }
     CP11ObjBase reloaded(1);
     CK_ATTRIBUTE flags[] = {{CKA_TOKEN, &kFalse, 1}, {CKA_PRIVATE, &kFalse, 1}};
     ASSERT_EQ(reloaded.AddAttrs(flags, 2), CKR_OK);
@@ -621,16 +687,9 @@
     // checks below skip it.
     badId[0] = badId[1] = 0xFF;
     // The type of the block's last record: the one that truncation damages.
-    CK_ATTRIBUTE_TYPE lastType = 0;
-    // Walks the records after the 2-byte id: 4 type bytes, 4 length bytes, then the value; the
-    // last type seen is the record truncation damages.
-    for (size_t pos = 2; pos + 8 <= good.size();) {
-        uint32_t type, len;
-        memcpy(&type, &good[pos], 4);
-        memcpy(&len, &good[pos + 4], 4);
-        lastType = type;
-        pos += 8 + len;
-    }
+    const auto goodRecords = RecordsOf(good);
+    ASSERT_FALSE(goodRecords.empty());
+    const CK_ATTRIBUTE_TYPE lastType = goodRecords.back().type;
     struct Case {
         const char* name;
         std::vector<CK_BYTE> block;
@@ -664,6 +723,11 @@
             EXPECT_FALSE(FindAttrInBlock(c.block.data(), CK_ULONG(c.block.size()), c.damaged, &out))
                 << c.name;
             EXPECT_EQ(out.pValue, nullptr) << c.name;
+            // The shape check refuses the overrunning record as well; BlockOf has seen it accept
+            // the intact block.
+            EXPECT_FALSE(BlockRecordsWellFormed(c.block.data(), kBlockIdSize,
+                                                CK_ULONG(c.block.size())))
+                << c.name;
         }
     }
     // The certificate and key loaders report the refusal too, not CKR_OK.
